The browser callback of a sign-in is misjudged for some values of `error`. An empty `error` without a `code` counts as success although there is no code to hand on. The values `state` and `iss` are mistaken for our own checks, so the sign-in keeps waiting or reports an issuer mismatch. Such callbacks should end the sign-in as ordinary refusals, so that the user gets a correct result.

The callback handler keeps its whole judgement in one `QString`, `outcome`. An empty string means success, `"state"` means a stray callback, `"iss"` means a foreign issuer, and any other text is a refusal. The trouble is that `outcome = *error` copies text from the query into the same string. The authorization server can therefore produce, by its wording alone, a value that the later comparisons read as one of the handler's own verdicts.

The empty value is the worst case. With a matching state and `error=` but no `code`, the `else if (error)` branch is taken because the optional is engaged, and `outcome` stays empty. The check for a missing code is skipped, `success` is true, the browser gets the success page, and `m_code.complete(*code)` dereferences an empty optional, which is undefined behaviour. With `error=state` the page reports a failure, but the handler returns as if the callback were stray, so the sign-in goes on waiting, probably until its deadline. With `error=iss` the wait fails with `OAUTH_ISSUER_MISMATCH`, although the issuer check has passed.

I want the category and the text to be separate, so I use a local `Verdict` enum for the decision and a `reason` string that only feeds the debug line and the `ApiFailure`. The smaller fix is to test `error` for emptiness and leave the string comparisons alone. That cures the undefined behaviour but leaves the two collisions. Renaming the internal markers to something less likely would only make a collision rarer, while an enum value cannot be equal to text from the query at all.

An empty `error` now counts as absent, so the decision falls through to the code check. For `error=` without a code, the verdict becomes `refused` with the reason `code`, and the wait fails with `ApiFailure(400, "code")`, just as it does when both parameters are missing. For `error=&code=abc` the result is success both before and after, and I keep it that way on purpose, because an empty value names no error. `error=state` now stops serving and fails the wait with `ApiFailure(400, "state")`, and `error=iss` gives `ApiFailure(400, "iss")`. The order of the checks does not change: a missing or wrong state is still decided first and leaves the wait untouched, and a foreign `iss` still wins over `error`. `access_denied` still becomes `SignInCancelled(false)`, and the debug line keeps its wording.

Tests should send callbacks with the correct state and pin down three results: `error=` without a code fails with `code`, `error=state` ends the wait with `state`, and `error=iss` does not report an issuer mismatch. A fourth case with a wrong state together with `error=access_denied` should show that the sign-in is still waiting, since that is the one verdict that must not settle it. Callers that handle `ApiFailure` from `signIn` need no new exception type, although I still have to check whether any of them treats `OAUTH_ISSUER_MISMATCH` specially.

@@ -295,7 +295,11 @@
             return query.queryItemValue(key, QUrl::FullyDecoded);
         };
 
-        QString outcome;
+        // The verdict is kept apart from `reason`, because the reason may be text from the request
+        // and must not be mistaken for a result of the checks made here.
+        enum class Verdict { accepted, stray, wrongIssuer, denied, refused };
+        Verdict verdict = Verdict::accepted;
+        QString reason;
         const auto state = value(QStringLiteral("state"));
         const auto iss = value(QStringLiteral("iss"));
         const auto error = value(QStringLiteral("error"));
@@ -303,21 +307,26 @@
         // The order matters: until the state matches, nothing else in the request counts, not even
         // an error. The separate `!state` test refuses a missing state by itself, whatever m_state
         // holds. A missing `iss` is accepted, while a present one is compared by origin, so its
-        // path plays no part.
-        if (state.value_or(QString()) != m_state || !state)
-            outcome = QStringLiteral("state");
-        else if (iss && http::originOf(QUrl(*iss)) != m_issuerOrigin)
-            outcome = QStringLiteral("iss");
-        else if (error)
-            outcome = *error;
-        else if (!code || code->isEmpty())
-            outcome = QStringLiteral("code");
-
-        const bool success = outcome.isEmpty();
+        // path plays no part. An empty `error` names no error and counts as absent, which leaves
+        // the decision to the code.
+        if (state.value_or(QString()) != m_state || !state) {
+            verdict = Verdict::stray;
+        } else if (iss && http::originOf(QUrl(*iss)) != m_issuerOrigin) {
+            verdict = Verdict::wrongIssuer;
+            reason = QStringLiteral("iss");
+        } else if (error && !error->isEmpty()) {
+            verdict = *error == QLatin1String("access_denied") ? Verdict::denied : Verdict::refused;
+            reason = *error;
+        } else if (!code || code->isEmpty()) {
+            verdict = Verdict::refused;
+            reason = QStringLiteral("code");
+        }
+
+        const bool success = verdict == Verdict::accepted;
         // Answered before the wait is settled, because a settled wait lets signIn go on to
         // `close`, which aborts the connections still in m_open.
         answer(socket, httpAnswer(200, "OK", "text/html; charset=utf-8", resultPage(success).toUtf8(), true));
-        if (outcome == QLatin1String("state"))
+        if (verdict == Verdict::stray)
             return; // a stray or forged callback does not end the wait
         stopServing();
         // The deadline or a cancel may have settled the wait before this callback came.
@@ -328,15 +337,15 @@
             return;
         }
         if (debug)
-            debug(QStringLiteral("oauth 되돌아오기 거절: ") + outcome);
+            debug(QStringLiteral("oauth 되돌아오기 거절: ") + reason);
         // A refusal by the user counts as a cancel, not as a failure. The flag is false here and
         // true only when the deadline ran out.
-        if (outcome == QLatin1String("access_denied"))
+        if (verdict == Verdict::denied)
             m_code.fail(std::make_exception_ptr(SignInCancelled(false)));
-        else if (outcome == QLatin1String("iss"))
+        else if (verdict == Verdict::wrongIssuer)
             m_code.fail(std::make_exception_ptr(ApiFailure(400, QStringLiteral("OAUTH_ISSUER_MISMATCH"))));
         else
-            m_code.fail(std::make_exception_ptr(ApiFailure(400, outcome)));
+            m_code.fail(std::make_exception_ptr(ApiFailure(400, reason)));
     }
 
     void stopServing()
